Several conveyor tests can pass without having tested anything. The two that draw towers repeatedly stay green if no tower is made, and the run-start test never confirms that the second tower it waits for has arrived. In the kind-draw test, a value past NO07 would write outside the counters instead of failing. The setter checks would miss a bad item weight landing on a valid entry, and they leave out negative item caps and weights. These tests should fail clearly in such cases, because today a broken belt could look healthy. The conveyor's behaviour stays as it is.

The tests that draw towers in a loop share one weakness. Each pass calls CreateCatFoodTower, then walks m_CatFoodTowerList, skips empty slots, checks what is left and releases it. Every expectation sits inside that inner loop. If the list holds no busy slot, the body never runs and the pass counts as a success. Nothing outside the loop says that a tower had to be there.

The test for the time before the start shows this most plainly. Suppose CreateCatFoodTower returned early while m_IsStart is false. Today all 300 passes find only empty slots or an empty list, none of the checks on NO05, NO06 and Item::NONE is evaluated, and the test is green. With a count of the towers checked, the first pass gives 0 where 1 is required, and the test stops at draw 0. On a healthy belt each pass gives exactly 1, since one call fills one slot and the slot is released before the next call.

I want the count in one place, because both loops do the same thing: skip, check, release. A small function template, CheckAndRelease, takes the conveyor and a callable, applies the callable to each busy slot, frees the slot and returns how many it saw. Each test then compares the result with 1. Comparing BusyTowers() with 1 before each loop would also work, but it would leave two copies of the walk, and a later test could copy the walk and forget the comparison. Returning the number ties the proof to the checks themselves.

I use ASSERT_EQ for that comparison, not EXPECT_EQ. If creation is broken, it is most likely broken on every pass, and 300 or 200 identical failures would bury the message. The index of the pass goes into the message. The slots are already released when the assertion runs, so stopping there leaves no tower of that pass behind.

The fever item test has a second, quieter gap. For NORMAL towers it only expects that m_eItem is not FEVER. The test opens by showing that NO05 and NO06 have the special cell in their top row, so those are the layouts in which a wrongly kept fever item would matter. If the NORMAL passes never drew one of them, the expectation would prove little. I therefore count the NORMAL towers that have one of these two kinds and require more than zero after the loop.

That requirement does not make the test flaky. Half of the 200 passes are NORMAL, which gives 100 draws. After the start, the kinds are meant to be drawn evenly over NO01 to NO06, so a draw misses both special kinds with probability 2/3, and 100 draws all miss with probability of about 2.5e-18. I considered going further and expecting CATFOOD_BIG on those towers, as the comment on the weights suggests. The result also passes through the item caps, however, and how those treat a big can would still have to be checked. I leave that expectation out.

The run-start test has the same kind of hole in another form. It runs 200 frames because the gap behind the first tower takes about 128, and then expects a single INIT line in the trace. The point, as its comment says, is that the second tower must not be an INIT one. Yet a belt that stalls after its first tower also leaves exactly one INIT line. I add a walk over the slots that counts busy ones whose m_eType is not INIT, and I expect at least one. I look at the slots and not at a trace line for other types, because the exact text of such a line would have to be checked first. The slot's own type field is the direct evidence. I ask for at least one and not an exact number, since the count of later towers is not what this test is about.

In the kind-draw test the array has eight counters, for the values 0 to 7, and the result of LotKind() is used directly as the index. The comment promises that draws outside NO01 to NO06 are caught. That holds for 0 and 7, but not for 8, which is the enum's MAX. A LotKind() that returned 8 would increment counts[8], one element past the end, which is undefined behaviour and may go unnoticed or damage something unrelated. I read the value into a local and assert that it is below counts.size() before using it. For 8 the comparison 8 < 8 is false and the test fails at that draw. A negative value becomes a very large size_t and fails the same way.

The setter test ends by calling SetItemRatio with item 7 and checking that the list still has seven entries. At that point the list probably still holds the zero weights that the test set earlier, and no value is compared. A setter that clamped 7 to the last valid item would overwrite the weight of FEVER and still pass, because the size stays 7. I give the list the weights 1 to 7 first, keep a copy and compare the whole list afterwards. The clamping setter would then leave 5 where 7 stood, and the comparison would fail.

Distinct weights matter here. With all entries equal, a setter that moved or exchanged weights could go unseen. The size check remains next to the new comparison: the equality implies it, but it states the original intention, and I do not want to drop an existing check.

The same setters are declared to ignore negative numbers as well as types out of range. The item part uses only the number 5, so I add a call with -5 for RARE to both SetItemMax and SetItemRatio, and a call to SetItemRatio with type -1 to match the one SetItemMax already has. Each of them must leave the caps or weights as they were. These expectations follow from the documented contract of the setters, so they ask for nothing new from the conveyor.

All of this stays inside the tests and uses fields and methods that they can already reach. The helper takes a reference to the conveyor, which the fixture's Ref gives through its dereference operator, and passes each slot to callables that read it as const. The helper alone calls Release(), so a check cannot forget to free its slot. On a correct conveyor every test keeps its present result. The difference appears only when the belt makes no tower, a kind is out of range or a setter writes where it must not.

@@ -21,6 +21,21 @@
 // have checked. m_TotalTime is the time played and m_NowTime the time left; the time-item limit
 // works on their sum.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Calls `check` on every busy slot, frees the slot and returns how many there were. Callers compare
+// the number with the towers they ordered: without that, a belt that made none would pass every
+// check.
+template <typename F>
+int CheckAndRelease(Mg07CatFoodManager& conveyor, F&& check) {
+  int seen = 0;
+  for (auto& t : conveyor.m_CatFoodTowerList) {
+    if (t.IsEmpty()) continue;
+    check(t);
+    t.Release();
+    ++seen;
+  }
+  return seen;
+}
 
 TEST_F(Mg07Test, TheRateAndHandleFollowThePlayTimeAndTheFever) {
   // The rate climbs from 2 by 12 over 180 s, so 90 s give 2 + 6 = 8; in the fever it is 12
@@ -95,6 +110,11 @@
   // 128 frames; it must not be an INIT one.
   RunFrames(200);
   EXPECT_EQ(Lines("mg07 tower INIT kind "), 1);
+  // A belt that stopped after its first tower would give one line as well, so the second tower is
+  // looked for among the slots.
+  int later = 0;
+  for (const auto& t : conveyor->m_CatFoodTowerList) later += !t.IsEmpty() && t.m_eType != TowerType::INIT;
+  EXPECT_GE(later, 1);
   game->Retry();
   // A retry must free every slot, or old towers would stand among those of the new run.
   EXPECT_EQ(conveyor->BusyTowers(), 0);
@@ -116,13 +136,12 @@
   // leave only the next one to look at.
   for (int i = 0; i < 300; ++i) {
     conveyor->CreateCatFoodTower(TowerType::NORMAL);
-    for (auto& t : conveyor->m_CatFoodTowerList) {
-      if (t.IsEmpty()) continue;
+    const int made = CheckAndRelease(*conveyor, [](const Mg07CatFoodTower& t) {
       EXPECT_NE(t.m_eKind, Kind::NO05);
       EXPECT_NE(t.m_eKind, Kind::NO06);
       EXPECT_EQ(t.m_eItem, Item::NONE);
-      t.Release();
-    }
+    });
+    ASSERT_EQ(made, 1) << "draw " << i;
   }
 }
 
@@ -132,7 +151,12 @@
   // NO07 must not come from a draw.
   std::array<int, 8> counts{};
   constexpr int kDraws = 10000;
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(conveyor->LotKind())];
+  for (int i = 0; i < kDraws; ++i) {
+    const auto kind = static_cast<size_t>(conveyor->LotKind());
+    // A value past NO07 has no counter, so it must fail here and not write behind the array.
+    ASSERT_LT(kind, counts.size()) << "draw " << i;
+    ++counts[kind];
+  }
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[7], 0);
   double chi = 0;
@@ -149,22 +173,26 @@
   StopConveyor();
   conveyor->m_IsStart = true;
   conveyor->m_ItemRatioList = {0, 0, 0, 0, 0, 0, 100};  // only FEVER drawn: it ends as a big can
+  int normalSpecial = 0;  // NORMAL towers of a layout that has the special cell
   for (int i = 0; i < 200; ++i) {
     // Both tower types are built under the same weights, so the type alone decides whether the
     // fever item may stay.
     const TowerType type = i % 2 ? TowerType::FEVER_ITEM : TowerType::NORMAL;
     conveyor->CreateCatFoodTower(type);
-    for (auto& t : conveyor->m_CatFoodTowerList) {
-      if (t.IsEmpty()) continue;
+    const int made = CheckAndRelease(*conveyor, [&](const Mg07CatFoodTower& t) {
+      const bool special = t.m_eKind == Kind::NO05 || t.m_eKind == Kind::NO06;
       if (type == TowerType::FEVER_ITEM) {
-        EXPECT_TRUE(t.m_eKind == Kind::NO05 || t.m_eKind == Kind::NO06);
+        EXPECT_TRUE(special);
         EXPECT_EQ(t.m_eItem, Item::FEVER);
       } else {
         EXPECT_NE(t.m_eItem, Item::FEVER);
+        normalSpecial += special;
       }
-      t.Release();
-    }
-  }
+    });
+    ASSERT_EQ(made, 1) << "tower " << i;
+  }
+  // Only with such layouts among them do the NORMAL towers show that the fever item is refused.
+  EXPECT_GT(normalSpecial, 0);
   // Built, the fever item stands at the top of the layout's middle column.
   Mg07CatFoodTower t = Slot();
   t.Create(Kind::NO06, TowerType::FEVER_ITEM, Item::FEVER);
@@ -284,9 +312,16 @@
   const auto caps = conveyor->m_ItemCount;
   conveyor->SetItemMax(static_cast<Item>(7), 5);
   conveyor->SetItemMax(static_cast<Item>(-1), 5);
+  conveyor->SetItemMax(Item::RARE, -5);
   EXPECT_EQ(conveyor->m_ItemCount, caps);
+  // Seven different weights, so that a refused call which still wrote to some entry is seen.
+  conveyor->m_ItemRatioList = {1, 2, 3, 4, 5, 6, 7};
+  const auto weights = conveyor->m_ItemRatioList;
+  conveyor->SetItemRatio(static_cast<Item>(-1), 5);
+  conveyor->SetItemRatio(Item::RARE, -5);
   // An item past the last must not make the list grow beyond its seven weights.
   conveyor->SetItemRatio(static_cast<Item>(7), 5);
+  EXPECT_EQ(conveyor->m_ItemRatioList, weights);
   EXPECT_EQ(conveyor->m_ItemRatioList.size(), 7u);
 }
 
